The sample archive's flowchart is checked in one long test, and only for a player who chose to look around. Nothing covers a fresh game, the "Wait" answer, both answers taken or the ending seen. Nor does anything check that the settings of a restart leave the right nodes open. An early fatal failure also hides every later check. Please check the chart for those states and for restarts from the room and from "Wait", the cursor on each of the four nodes, and unknown names. Independent concerns should fail separately under their own test names. Keep the existing expectations.

The flowchart test covers four different things in one body: the node descriptions, the chart built for one set of flags, the moves between nodes, and the settings of a restart. They share a local CFlowTables, a local flag map and one vector of pieces. The weakness I want to address is that the chart depends on the player's flags, yet it is only ever built for one flag state.

That state is the map with $START_LOOKED set to true. For it the test expects START and A11 open, WAIT and ED shut, and the line at "5,1" lit. Those are good expectations and I keep them. They say nothing about the other openFlag values in the description table, $START_WAITED and $NOVEL_ED_A1, having an effect on the chart. The test reads those names from the descriptions, but it never sets them and looks at the result.

The structure is a second problem. ASSERT_NE on a description and ASSERT_GE on the cursor both return from the whole test body. If the description of ED goes missing through a slip in a source text, the moves and the restart settings are not checked at all in that run. Somebody repairing the table would then find the next fault only after fixing the first one.

I therefore give the chart a fixture of its own, SampleChartTest, derived from the archive fixture that the other tests use. Its SetUp runs the base step and loads the flow tables if that step has no fatal failure. Its TearDown releases the tables before the base closes the archive. This keeps the order the single test has today, where tables.Release() is the last statement of the body, and the release now also happens after a fatal assertion.

The alternative is to keep one body and wrap its parts in SCOPED_TRACE blocks, but a fatal failure would still stop everything after it. Loading the tables in SampleTablesTest itself is also possible, but the document, escape room and top view tests have no use for them. A separate fixture costs a new suite name for the chart cases, and I think that is acceptable because the new names say which concern broke.

The fixture holds a flag map and a few small helpers. Chart builds the pieces for the current flags, OpenNodes reduces them to the set of names whose node is open, and Restart writes the settings of a label into the map. Without them each new case would repeat the lambda passed to BuildFlowChart and the loop over the pieces. The lambda still reads the map with operator[], so a flag that was never set counts as false, exactly as it does in the present test.

The flag states become a small table of cases. With no flag set, only START should be open, because its openFlag is the empty string and that means always open. With $START_WAITED alone, the open set is START and WAIT. With both answers taken, A11 joins them. With $START_LOOKED and $NOVEL_ED_A1, the set is START, A11 and ED. These results follow from the flag names that the description check already pins, together with the rule that a node opens when its flag is set.

One case deserves its own row: $START_LOOKED with $PASS_STAGE_A11. Clearing the room is not the same as seeing the ending, and ED is described with $NOVEL_ED_A1. So the expected set there is START and A11, without ED. If someone gave the ending the room's flag by mistake, the description check would fail, and this row would show what the player gets to see.

For these states I compare sets of open names and do not repeat the full map of open and shut nodes. The existing check already pins all four nodes, including the shut ones, for the $START_LOOKED state. I also do not predict which lines light up after "Wait". The present expectations do not give the positions or light flags of that branch, and I would be guessing at data.

The cursor is checked today only for the flow point "A11". BuildFlowChart documents that it stores the index of the node with the given name and leaves the variable unchanged when there is none. I ask for each of the four names with $START_LOOKED set and compare the name of the piece at the returned index, so the shut nodes WAIT and ED are covered too. For "NOWHERE" the cursor starts at -1 and has to stay at -1.

The same unknown name is useful in two other places. Describe returns null when no description matches, and Settings applies only the settings of its label, so "NOWHERE" should give a null pointer and an empty list. These checks are small, but they catch a reader that falls back to some record when the name does not match. In the description loop I also compare d->node with the requested name, which ties the returned record to the lookup.

The restart is where two tables have to agree. The present test compares the raw settings: for "A11" it expects $START_SEEN 1, $START_LOOKED 1 and $PASS_STAGE_A11 0, and for "WAIT" only $START_WAITED 1. It never asks whether those settings open the node the player restarts from. A flag name misspelt consistently in the settings and their expectation would pass that comparison and still leave the node shut.

So I apply the settings to an empty map and build the chart from it. After "A11" the open set must be START and A11, and after "WAIT" it must be START and WAIT. I then set both answers, the cleared room and the ending, and restart from "A11". The room's flag must become false, while all four nodes stay open, since none of the three settings touches $START_WAITED or $NOVEL_ED_A1.

The moves keep their coordinates and expected names: from (5, 1) down to A11, from (5, 3) down to ED, and up from both answers to START. They now build their own pieces with $START_LOOKED set, which is the state they run in today. I leave out sideways moves, because the behaviour of the search in that direction is not established by anything the test relies on, and I would want to check FindFlowNode before pinning it.

The remaining adjustments are small. The tests need set and utility from the standard library, and the comment at the top of the file should say that the chart is read for several states and after a restart. Every expectation of the old body survives in one of the new tests, so the coverage only grows. What I want pinned in the end is the link between the description table, the settings table and the chart the player sees.

@@ -1,12 +1,15 @@
 // The screens' tables of the built sample archive, read by the game's own
 // readers: the file screen's two documents with their hints, the escape
 // screen's room and its replay label, the room's top views and the
-// flowchart of the opening scene and the room.  A layout slip in a source
+// flowchart of the opening scene and the room, for the answers taken so far
+// and after a restart from a node.  A layout slip in a source
 // under demo/qd1/text makes a reader see a damaged (empty) table.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/archive/Archive.h"
@@ -23,6 +26,39 @@
 namespace {
 
 using SampleTablesTest = qdtest::SampleArchiveTest;
+
+// The chart's tables of the archive, with a flag store of the test's own.
+class SampleChartTest : public qdtest::SampleArchiveTest {
+ protected:
+  void SetUp() override {
+    qdtest::SampleArchiveTest::SetUp();
+    if (!HasFatalFailure()) tables_.Load();
+  }
+  void TearDown() override {
+    tables_.Release();
+    qdtest::SampleArchiveTest::TearDown();
+  }
+
+  // The chart's pieces for the flags set now.
+  std::vector<FlowPiece> Chart(const char* flowPoint, std::int32_t* cursor) {
+    return BuildFlowChart(tables_, [this](const char* name) { return flags_[name]; }, flowPoint, cursor);
+  }
+  // The names of the nodes open for the flags set now.
+  std::set<std::string> OpenNodes() {
+    std::int32_t cursor = -1;
+    std::set<std::string> open;
+    for (const FlowPiece& p : Chart("START", &cursor))
+      if (p.kind == kFlowNode && p.open) open.insert(p.name);
+    return open;
+  }
+  // Puts the settings of a restart from `label` into the flags.
+  void Restart(const char* label) {
+    tables_.Settings(label, [this](const char* flag, std::int32_t value) { flags_[flag] = value != 0; });
+  }
+
+  CFlowTables tables_;
+  std::map<std::string, bool> flags_;
+};
 
 TEST_F(SampleTablesTest, TheFileScreenListsTwoDocumentsWithTheirHints) {
   CTotalFileItem documents(FilePlatformTag());
@@ -83,9 +119,7 @@
   EXPECT_FALSE(FindTopViewEntry(table.View(), table.Root(), "~START", "@hall", &e)) << "only the room has views";
 }
 
-TEST_F(SampleTablesTest, TheChartBranchesFromTheOpeningToBothAnswersAndTheEnding) {
-  CFlowTables tables;
-  tables.Load();
+TEST_F(SampleChartTest, TheTablesDescribeTheOpeningBothAnswersAndTheEnding) {
   const struct {
     const char* node;
     const char* script;
@@ -98,32 +132,74 @@
       {"ED", "START", "ED", "$NOVEL_ED_A1"},
   };
   for (const auto& n : nodes) {
-    const FlowDescription* d = tables.Describe(n.node);
+    const FlowDescription* d = tables_.Describe(n.node);
     ASSERT_NE(d, nullptr) << n.node;
+    EXPECT_STREQ(d->node, n.node);
     EXPECT_STREQ(d->script, n.script) << n.node;
     EXPECT_STREQ(d->startLabel, n.label) << n.node;
     EXPECT_STREQ(d->openFlag, n.openFlag) << n.node;
   }
 
-  // Only the answer taken ("Look around") opens its node and lights its
-  // line; the other answer's node stays shut, its corner and lines unlit.
-  std::map<std::string, bool> flags = {{"$START_LOOKED", true}};
+  EXPECT_EQ(tables_.Describe("NOWHERE"), nullptr) << "no such node";
+}
+
+// Only the answer taken ("Look around") opens its node and lights its
+// line; the other answer's node stays shut, its corner and lines unlit.
+TEST_F(SampleChartTest, TheAnswerTakenOpensItsNodeAndLightsItsLine) {
+  flags_["$START_LOOKED"] = true;
   std::int32_t cursor = -1;
-  const std::vector<FlowPiece> pieces =
-      BuildFlowChart(tables, [&](const char* name) { return flags[name]; }, "A11", &cursor);
+  const std::vector<FlowPiece> pieces = Chart("A11", &cursor);
   std::map<std::string, bool> open;
   std::vector<std::string> lit;
   for (const FlowPiece& p : pieces) {
     if (p.kind == kFlowNode) open[p.name] = p.open;
-    if ((p.kind == kFlowLine || p.kind == kFlowCorner) && flags[p.lightFlag])
+    if ((p.kind == kFlowLine || p.kind == kFlowCorner) && flags_[p.lightFlag])
       lit.push_back(std::to_string(p.x) + "," + std::to_string(p.y));
   }
   EXPECT_EQ(open, (std::map<std::string, bool>{{"START", true}, {"A11", true}, {"WAIT", false}, {"ED", false}}));
   EXPECT_EQ(lit, (std::vector<std::string>{"5,1"})) << "the line down to the room alone";
   ASSERT_GE(cursor, 0);
   EXPECT_STREQ(pieces[static_cast<std::size_t>(cursor)].name, "A11");
-  // Down from the opening reaches the room, and down from the room the
-  // ending; up from either answer the opening.
+}
+
+TEST_F(SampleChartTest, EachNodeOpensWithItsOwnFlag) {
+  const struct {
+    std::vector<std::string> flags;
+    std::set<std::string> open;
+  } cases[] = {
+      {{}, {"START"}},
+      {{"$START_WAITED"}, {"START", "WAIT"}},
+      {{"$START_LOOKED", "$START_WAITED"}, {"START", "A11", "WAIT"}},
+      // The room cleared is not yet the ending seen.
+      {{"$START_LOOKED", "$PASS_STAGE_A11"}, {"START", "A11"}},
+      {{"$START_LOOKED", "$NOVEL_ED_A1"}, {"START", "A11", "ED"}},
+  };
+  for (const auto& c : cases) {
+    flags_.clear();
+    for (const std::string& flag : c.flags) flags_[flag] = true;
+    EXPECT_EQ(OpenNodes(), c.open) << ::testing::PrintToString(c.flags);
+  }
+}
+
+TEST_F(SampleChartTest, TheCursorStandsOnTheNodeOfTheFlowPoint) {
+  flags_["$START_LOOKED"] = true;
+  for (const char* node : {"START", "A11", "WAIT", "ED"}) {
+    std::int32_t cursor = -1;
+    const std::vector<FlowPiece> pieces = Chart(node, &cursor);
+    ASSERT_GE(cursor, 0) << node;
+    EXPECT_STREQ(pieces[static_cast<std::size_t>(cursor)].name, node);
+  }
+  std::int32_t cursor = -1;
+  Chart("NOWHERE", &cursor);
+  EXPECT_EQ(cursor, -1) << "no such node";
+}
+
+// Down from the opening reaches the room, and down from the room the
+// ending; up from either answer the opening.
+TEST_F(SampleChartTest, TheMovesFollowTheBranches) {
+  flags_["$START_LOOKED"] = true;
+  std::int32_t cursor = -1;
+  const std::vector<FlowPiece> pieces = Chart("A11", &cursor);
   const auto below = [&](int x, int y, int dy) {
     const std::int32_t i = FindFlowNode(pieces, x, y, 0, dy);
     return i >= 0 ? std::string(pieces[static_cast<std::size_t>(i)].name) : std::string("none");
@@ -132,18 +208,36 @@
   EXPECT_EQ(below(5, 3, 1), "ED");
   EXPECT_EQ(below(5, 3, -1), "START");
   EXPECT_EQ(below(7, 3, -1), "START");
-
-  // A restart from the room keeps the opening seen and its answer taken,
-  // and the room not cleared; one from "Wait" keeps that answer taken.
+}
+
+// A restart from the room keeps the opening seen and its answer taken,
+// and the room not cleared; one from "Wait" keeps that answer taken.
+TEST_F(SampleChartTest, ARestartHasTheSettingsOfItsNode) {
   std::vector<std::pair<std::string, std::int32_t>> settings;
   const auto record = [&](const char* flag, std::int32_t value) { settings.emplace_back(flag, value); };
-  tables.Settings("A11", record);
+  tables_.Settings("A11", record);
   EXPECT_EQ(settings, (std::vector<std::pair<std::string, std::int32_t>>{
                           {"$START_SEEN", 1}, {"$START_LOOKED", 1}, {"$PASS_STAGE_A11", 0}}));
   settings.clear();
-  tables.Settings("WAIT", record);
+  tables_.Settings("WAIT", record);
   EXPECT_EQ(settings, (std::vector<std::pair<std::string, std::int32_t>>{{"$START_WAITED", 1}}));
-  tables.Release();
+  settings.clear();
+  tables_.Settings("NOWHERE", record);
+  EXPECT_TRUE(settings.empty()) << "no such node";
+}
+
+TEST_F(SampleChartTest, ARestartOpensItsNodeAndShutsNoOther) {
+  Restart("A11");
+  EXPECT_EQ(OpenNodes(), (std::set<std::string>{"START", "A11"}));
+  flags_.clear();
+  Restart("WAIT");
+  EXPECT_EQ(OpenNodes(), (std::set<std::string>{"START", "WAIT"}));
+
+  // With everything seen, only the room is to be cleared again.
+  for (const char* flag : {"$START_LOOKED", "$START_WAITED", "$PASS_STAGE_A11", "$NOVEL_ED_A1"}) flags_[flag] = true;
+  Restart("A11");
+  EXPECT_FALSE(flags_["$PASS_STAGE_A11"]);
+  EXPECT_EQ(OpenNodes(), (std::set<std::string>{"START", "A11", "WAIT", "ED"}));
 }
 
 }  // namespace
